The control tests cover dropping a notification on all levels at once, but not a single level giving up its own binding with Unbind. Cover that case: the level below must still answer, the sender's registration must go, and other bindings must stay.

TopLevel binds OnTop to NID_BOTH, and its public part offers HasHandler as the only window onto what LControlWithHandler keeps protected. Unbind is protected too, so a test body cannot reach it through a TopLevel pointer. Its contract differs from that of UnregisterForNotification: Unbind removes the binding from the handler of one level and then calls the LNotificationClient version directly, whereas UnregisterForNotification passes through every level. If Unbind were changed to go through the virtual call, the base level would lose its binding as well, and a test of unregistering would not notice.

I give TopLevel a small public forwarder, in the manner of HasHandler, and add one test beside the existing ones. Making Unbind public in the header would widen the interface of every control just for a test. Calling it from inside BindFrom would change the starting state of all the tests. The forwarder returns the result of Unbind unchanged, so the test can also check that the registration was found and dropped.

The case worth pinning down is NID_BOTH, because both levels bind it. On a created control, the top level answers it with 3. After the top level unbinds it, a direct delivery should return 2 and log "base". If the base binding were dropped by mistake, the same delivery would return S_OK and log nothing. The registration count for NID_BOTH should be 0, because the two levels share one registration on the sender. The surviving base binding is therefore reachable only by a direct delivery, which is what Deliver makes.

The test should also show that Unbind leaves other names alone. NID_TOP still returns 3 and keeps its one registration, so the log reads "base", then "top". SetCreated has to come first, since no handler runs before creation. The framework itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
     }
 
     bool HasHandler() const { return GetHandler() != nullptr; }
+
+    // Opens the protected Unbind of this level to the tests.
+    KXRESULT UnbindTop(const RCPtr<LNotificationDistributor>& sender, const char16_t* name)
+    {
+        return Unbind(sender, name);
+    }
 
 private:
     KXRESULT OnTop(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
@@ -133,6 +139,19 @@
     EXPECT_EQ(control->log, std::vector<std::string>{"top"});
 }
 
+TEST_F(ControlWithHandlerTest, UnbindingDropsTheBindingOfItsOwnLevelOnlyAndTheRegistration)
+{
+    control->SetCreated();
+    EXPECT_EQ(control->UnbindTop(sender, u"NID_BOTH"), S_OK);
+
+    // The levels share the registration, so it goes, but the base keeps its binding and answers.
+    EXPECT_EQ(Registrations(u"NID_BOTH"), 0);
+    EXPECT_EQ(Deliver(u"NID_BOTH"), 2);
+    EXPECT_EQ(Registrations(u"NID_TOP"), 1);
+    EXPECT_EQ(Deliver(u"NID_TOP"), 3);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"base", "top"}));
+}
+
 TEST_F(ControlWithHandlerTest, BreakingCyclesReleasesTheHandlersAndTheRegistrations)
 {
     control->SetCreated();
